The preview find benchmark takes every one of its find timings from a single run. Some of these figures are printed to a thousandth of a millisecond, so one scheduling hiccup or a cold cache can swamp them, and comparing two builds means rerunning the whole program, document generation included. I would like an optional second argument, REPEATS, after PAGES. Each find figure should then be the median of that many runs, each starting from the same state as the first. The output should state the count used. Without the argument, each find is still timed once, and the existing keys keep their names.

Today the benchmark restarts one `QElapsedTimer`, does a find once and prints the elapsed time. That holds for both `PageSearch::findFirst` calls, for the counting loop and for both `viewer.setFindText` calls. The `findFirst` figures are printed with `%.3f`, so a search that ends on the first page is reported at a resolution where a single preemption or a cold cache decides the number. The only way to get a second sample is to start the program again, which also generates the document again.

What I want is a repeat count on the command line and one robust number per key. I choose the median over the mean because one slow outlier pulls a mean along but leaves a median nearly untouched. The minimum would also resist outliers, but it reports the luckiest run, whereas the median is closer to what a user typing in the find box gets. For an even count I take the slower of the two middle samples, so that every printed figure is a time that was really measured.

The simple approach would be a loop around each existing block, but that repeats the sampling and sorting five times. A small template, `medianMs`, takes the work to time and a reset step, and collects the samples in one place. The reset runs only between two repeats and before the timer starts, so its cost stays out of the figure. Since it is skipped before the first run, a count of 1 does the same finds in the same order as today.

The reset matters because not every find can simply be called again. `PageSearch::update` continues from the pages already searched, so a second call on the same object would find nothing left to do and would report almost no time. With three repeats the median would then be one of the two empty calls, which is worse than a single noisy sample. The counting loop therefore needs a search that has done no pages for each repeat.

I could restart the same `PageSearch` by setting its text again, but whether setting an identical text starts over is something I would have to check. Its match vector would probably also keep its capacity, which would make later runs cheaper than the first. A `std::optional<PageSearch>` with `emplace()` gives each repeat a newly constructed object, and destroying the previous one happens off the clock. The last search stays alive after the timing, so `matches().size()` is still read from a finished count.

The viewer has state of its own. `setFindText` brings the first match at or after the shown page into view, so after the first run for `late` the viewer is on the last page and already holds that text. Calling it again would measure a different situation, and possibly a call that returns early. Between repeats I clear the text and go back with `firstPage()`, so each run starts without a search and on page 1.

The search for "paleta suina" starts from a different state today: the viewer holds `late` and shows the page where that code was found. Resetting that one to page 1 would make the repeats differ from the first run, so its reset is `setFindText(late)` instead. The unique code leads back to the same page whatever page was shown, and the next run replaces `late` just as the first one does. `findFirst` is a static function called with the same arguments each time, so its reset is empty.

Consider an invocation with 1000 pages and no second argument. `perPage` is 40, so `late` is `code(39997)`, which is `BR000039997`, a row on page 1000. Now and afterwards `first_match_last_page` comes out as 1000, and its time is the one sample taken. With 1000 and 5 as arguments, the present code ignores the 5. The new code times each find five times, sorts the samples and prints the one at index 2. If the samples for a key were 0.004, 0.005, 0.005, 0.006 and 0.090 ms, the figure would be 0.005, while a single run could have printed 0.090.

A count that is zero, negative or not a number becomes 1 through `std::max`, because the median of no samples has no meaning and would index an empty vector. Generation stays timed once: it produces the document all the finds read, and repeating it would bring back the cost I want to avoid. The output gains a `repeats` line, so that a saved result says how its figures were obtained. A script that reads the keys by name is unaffected, though one that counts lines would notice.

The program is not part of the test run, so checking it means running it by hand. The counts are the useful thing to compare: `first_match_last_page`, both `matches` values, `viewer_page` and `viewer_matches` should be the same with one repeat and with several. A difference there would mean that a reset does not restore the starting state. A `count_all_ms` figure that falls to nearly zero with three or more repeats would point to a search being reused.

@@ -1,7 +1,9 @@
 // Find in the preview over a long document: a report of PAGES pages (1,000
 // by default) with 40 output-like rows each, every row carrying its own
 // traceability code. Prints key=value figures; never part of the test run.
-//   preview_find_bench [PAGES]
+//   preview_find_bench [PAGES [REPEATS]]
+// Each find is timed REPEATS times (1 by default) from the same starting
+// state, its figure being the median; the generation is timed once.
 #include "forms/PageSearch.h"
 #include "forms/PageViewer.h"
 #include "tests/common/samplepages.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace r20::engine;
 
@@ -23,6 +27,25 @@
 
 QString code(int row) { return QStringLiteral("BR%1").arg(row, 9, 10, QLatin1Char('0')); }
 
+// Runs `work` `repeats` times (at least 1) and returns the median time, the
+// slower of the middle two for an even count. `reset` puts back what `work`
+// changed; it runs between two repeats, off the clock.
+template <typename Work, typename Reset>
+double medianMs(int repeats, Work work, Reset reset)
+{
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int i = 0; i < repeats; ++i) {
+        if (i > 0)
+            reset();
+        t.start();
+        work();
+        times.push_back(ms(t));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,6 +53,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const int repeats = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     const int perPage = 40;
 
     std::vector<QVariantList> data;
@@ -60,36 +84,45 @@
     for (const Page &page : doc->pages)
         runs += page.texts().size();
     std::printf("pages=%d\ntext_runs=%zu\ngenerate_ms=%.1f\n", doc->pageCount(), runs, ms(t));
+    std::printf("repeats=%d\n", repeats);
 
     // One code near the start, one on the last page: the search walks the
     // whole document for the second.
     const QString early = code(5);
     const QString late = code(pages * perPage - 3);
     bool found = false;
-    t.restart();
-    PageSearch::findFirst(*doc, early, 0, &found);
-    std::printf("first_match_first_page_ms=%.3f\n", ms(t));
-    t.restart();
-    const PageMatch m = PageSearch::findFirst(*doc, late, 0, &found);
-    std::printf("first_match_last_page_ms=%.3f\nfirst_match_last_page=%d\n", ms(t), found ? m.page + 1 : 0);
+    double took = medianMs(repeats, [&] { PageSearch::findFirst(*doc, early, 0, &found); }, [] {});
+    std::printf("first_match_first_page_ms=%.3f\n", took);
+    PageMatch m;
+    took = medianMs(repeats, [&] { m = PageSearch::findFirst(*doc, late, 0, &found); }, [] {});
+    std::printf("first_match_last_page_ms=%.3f\nfirst_match_last_page=%d\n", took, found ? m.page + 1 : 0);
 
     // Counting every match: a unique code, and a text on every row.
     for (const QString &text : {late, QStringLiteral("paleta suina")}) {
-        PageSearch search;
-        search.setText(text);
-        t.restart();
-        search.update(*doc);
-        std::printf("count_all_ms[%s]=%.1f\nmatches[%s]=%zu\n", qPrintable(text), ms(t), qPrintable(text),
-                    search.matches().size());
+        // update() goes on from the pages already searched: a new search
+        // for every repeat.
+        std::optional<PageSearch> search;
+        const auto newSearch = [&] {
+            search.emplace();
+            search->setText(text);
+        };
+        newSearch();
+        took = medianMs(repeats, [&] { search->update(*doc); }, newSearch);
+        std::printf("count_all_ms[%s]=%.1f\nmatches[%s]=%zu\n", qPrintable(text), took, qPrintable(text),
+                    search->matches().size());
     }
 
     // What the window does per keystroke: search, count, bring the first
-    // match into view.
-    t.restart();
-    viewer.setFindText(late);
-    std::printf("viewer_find_unique_ms=%.1f\nviewer_page=%d\n", ms(t), viewer.absolutePageNo());
-    t.restart();
-    viewer.setFindText(QStringLiteral("paleta suina"));
-    std::printf("viewer_find_every_row_ms=%.1f\nviewer_matches=%d\n", ms(t), viewer.matchCount());
+    // match into view. The first find starts on page 1 without a search, the
+    // second where the first one ended.
+    const auto toStart = [&] {
+        viewer.setFindText(QString());
+        viewer.firstPage();
+    };
+    const auto findLate = [&] { viewer.setFindText(late); };
+    took = medianMs(repeats, findLate, toStart);
+    std::printf("viewer_find_unique_ms=%.1f\nviewer_page=%d\n", took, viewer.absolutePageNo());
+    took = medianMs(repeats, [&] { viewer.setFindText(QStringLiteral("paleta suina")); }, findLate);
+    std::printf("viewer_find_every_row_ms=%.1f\nviewer_matches=%d\n", took, viewer.matchCount());
     return 0;
 }
